In the trap code, the one-shot timer that ends an attack and the one that ends a recharge are set up by the same statements twice, and the warning about a rate of zero or less is written out beside both. EnemyInteractionSound likewise repeats the same SetSound call for each interaction type. A later change to either pattern has to be made in several places and can easily miss one. Please state each pattern once. Timing, the sounds chosen, and the handling of an unlisted interaction type must stay exactly as they are.

The trap has two timed steps. After an attack, a timer calls RechargeTrap once attackTime has passed, and RechargeTrap itself sets a timer that calls DeactivateTrap once rechargingTime has passed. Both places declare a local FTimerHandle, pass it to GetWorldTimerManager().SetTimer with this, and give false for looping. Only the member function and the float differ. Each place also carries its own comment saying that a rate of zero or less starts no timer.

EnemyInteractionSound has the same kind of repetition. Its switch has three cases, and each one calls audioEmitterTrap->SetSound with a different property and then breaks. The only real information in those cases is which EInteractionTypesTrap value goes with which sound property. The default case matters, though: it does not call SetSound, yet the Play call after the switch still runs.

For the timers I want a small file-local function that takes the trap, the member function to call and the delay. It can live in an unnamed namespace, because GetWorldTimerManager is public on AActor and the header then stays untouched. The handle remains a local variable, so every call still starts an independent timer. Storing one handle on the trap would look tidier, but a second sentinel hit during the same attack would then replace the first timer and postpone the recharge, which is a change in behaviour.

The warning about the rate belongs with that function, since it applies to both delays. With attackTime at 0, SetTimer starts nothing today and the trap stays armed. With rechargingTime at 0, it starts nothing and isRecharging stays set. The new function passes the value through unchanged, so both results remain, and one comment can cover them. I do not want to clamp the delay or call the next step directly, because either would alter what a zero means.

For the sounds, a constant table can pair each interaction type with a pointer to the ATrap member that holds its sound. The function then looks for the entry whose type matches and calls SetSound in one place. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators and would need a bounds check. Explicit pairs keep the association readable. The table adds some declarations, so the gain is a single statement of each pattern rather than a shorter file.

Two cases look alike here and must stay distinct. If a listed type has a null sound property, SetSound is called today with null, and that has to continue. If the type is unlisted, SetSound must not be called at all. Choosing a USoundBase pointer first and testing it for null would merge the two. Falling back to the emitter's current sound would also be wrong, because SetSound restarts a component that is playing, and that would add an extra restart before Play. Matching on the type avoids both problems.

Take two calls as examples. EnemyInteractionSound(ERechargeTrap) now reaches the second case, sets SoundRecharge and calls Play(0.f); with the table, only the ERechargeTrap entry matches, so there is again one SetSound(SoundRecharge) followed by Play(0.f). A value of 7 now goes to default and only plays; with the table it matches no entry and also only plays. For the timers, an attackTime of 2.5 leads to SetTimer with RechargeTrap, 2.5 and false in both forms.

Nothing changes for callers: the level content that calls EnemyInteractionSound from OnActivation, OnAttack and OnRecharging uses the same signature and gets the same sounds. Tests should pin each listed type to its own property, a null property clearing the previous sound, and an unlisted value replaying the last one. For the cycle, they should check that the trap disarms after attackTime and becomes ready after rechargingTime. Two sentinels entering at different moments should still produce two separate recharge timers.

@@ -24,6 +24,29 @@
 IMPLEMENT_ENUM(EInteractionTypesTrap, Quobel::PackageName, false, {"EAttackTrap", EAttackTrap},
                {"ERechargeTrap", ERechargeTrap}, {"EActivateTrap", EActivateTrap})
 IMPLEMENT_CLASS(ATrap, Quobel::PackageName)
+
+namespace
+{
+// Calls Step once, after Seconds, on a timer of its own. Seconds must be above zero: SetTimer starts
+// nothing for a rate of zero or less, and the trap would stay armed or recharging.
+void StartStepTimer(ATrap* Trap, void (ATrap::*Step)(), float Seconds)
+{
+    FTimerHandle Handle;
+    Trap->GetWorldTimerManager().SetTimer(Handle, Trap, Step, Seconds, false);
+}
+
+// The property that holds the sound of an interaction type.
+struct FTrapSound
+{
+    EInteractionTypesTrap Type;
+    USoundBase* ATrap::*Sound;
+};
+constexpr FTrapSound TrapSounds[] = {
+    {EAttackTrap, &ATrap::SoundAttack},
+    {ERechargeTrap, &ATrap::SoundRecharge},
+    {EActivateTrap, &ATrap::SoundActivate},
+};
+} // namespace
 
 void ATrap::RegisterClass(TClassBuilder<ATrap>& C)
 {
@@ -133,10 +156,7 @@
                                                        : ESentinelBuffEnum::ESE_DeadBack);
     OnAttack();
     // Every attack starts a timer of its own; none is ever cleared.
-    FTimerHandle Handle;
-    // attackTime must be above zero: SetTimer starts nothing for a rate of zero or less, and the
-    // trap would stay armed.
-    GetWorldTimerManager().SetTimer(Handle, this, &ATrap::RechargeTrap, attackTime, false);
+    StartStepTimer(this, &ATrap::RechargeTrap, attackTime);
 }
 
 void ATrap::RechargeTrap()
@@ -146,10 +166,7 @@
     isActivated = false;
     isRecharging = true;
     OnRecharging();
-    FTimerHandle Handle;
-    // A rate of zero or less would start no timer here either, leaving isRecharging set and
-    // CanInteract refusing.
-    GetWorldTimerManager().SetTimer(Handle, this, &ATrap::DeactivateTrap, rechargingTime, false);
+    StartStepTimer(this, &ATrap::DeactivateTrap, rechargingTime);
 }
 
 void ATrap::DeactivateTrap()
@@ -162,20 +179,9 @@
 {
     if (!audioEmitterTrap)
         return;
-    switch (types.GetValue())
-    {
-    case EAttackTrap:
-        audioEmitterTrap->SetSound(SoundAttack);
-        break;
-    case ERechargeTrap:
-        audioEmitterTrap->SetSound(SoundRecharge);
-        break;
-    case EActivateTrap:
-        audioEmitterTrap->SetSound(SoundActivate);
-        break;
-    // An unlisted value keeps the sound set last, and Play below still starts it.
-    default:
-        break;
-    }
+    // An unlisted value matches no entry: it keeps the sound set last, and Play below still starts it.
+    for (const FTrapSound& Entry : TrapSounds)
+        if (Entry.Type == types.GetValue())
+            audioEmitterTrap->SetSound(this->*Entry.Sound);
     audioEmitterTrap->Play(0.f);
 }
